The Lifetime and PendingOperation tests mostly check clean endings: the guard table makes one call, with its owner either alive or already gone, and repeated finishes happen back to back with no waiter arriving in between. Please cover endings that fall in the middle: an owner that goes between calls or inside its own callback, a waiter registered between two finishes or by a running waiter, a finish with no waiters, and a guarded waiter whose owner goes after it was posted. Callers depend on these moments, so a regression there should fail a test. Existing checks must stay.

The parameterised guard test builds a `Lifetime`, wraps `work` in `guard`, copies the result through `std::function`, optionally resets the owner, and then calls `callback(7)` exactly once. Each row therefore describes a fixed state: the owner is alive for the single call, or it is already gone. Nothing in this table follows one callable across the moment its owner disappears.

That moment is the interesting one, because a timer or transport callback is often invoked repeatedly and the owner can go between two invocations. The guard keeps a `std::weak_ptr` and asks `expired()` on each call, so the answer should change from one call to the next. A guard that settled the question on its first call and remembered the result would still pass all four present rows, which means the table does not pin down the property that callers need.

I express this in the table instead of writing a separate test. Each row gets `callsWhileAlive` and `callsOnceGone` in place of `ownerGoneFirst`, and the owner is reset between the two groups of calls. The four existing rows translate directly: an alive row makes one call before the reset and none after it, and a gone row makes none before and one after. Their names and their meaning stay as they are.

The expectations have to become richer as well. A `bool` cannot tell one orphaned call from two, and the `std::optional<int>` named `ranWith` keeps just the last value. I record every value in a vector and compare it with `expectRanWith`, and I count the orphaned calls. The arguments start at 7 and increase with each call, so the comparison covers the number of runs, their order and their arguments together. The old check that an alive owner receives 7 survives as the expected vector holding 7.

Take the row with two calls before the reset, two after it, and an orphaned path. The callable receives 7 and 8 while the owner lives, then 9 and 10 once it is gone. `ranWith` must equal 7, 8 and `orphanedRuns` must be 2. The present body has no way to state that row: with `ownerGoneFirst` false it makes the one call with 7, and with it true it makes the same call after the reset, so `orphaned` is at most a single `true`.

The sibling row without an orphaned path makes the same four calls. It expects the same vector and an orphaned count of 0, so skipping quietly and settling through the orphaned path are both checked past the first call after the owner's end.

The second gap is an owner that ends inside its own guarded callback, as when a completion handler drops the object it belongs to. The table cannot express this, because its work lambda only records a value. I give it a separate test where the callback resets the owner and then increments `completed`. The first call must finish and leave `completed` at 1 with `orphaned` at 0, and the second call must leave `completed` at 1 and raise `orphaned` to 1.

That test is safe as written because the callable lives in a local `std::function`, not inside the owner. Resetting the `Lifetime` releases its token but does not destroy the closure that is executing. If the owner stored the callable itself, the reset would destroy running code, which is a different hazard and not something `guard` promises to prevent, so I keep the callable outside on purpose.

On the `PendingOperation` side, the barrier test registers waiters before the end, calls `finish()` `finishCalls` times in one uninterrupted loop, and registers the remaining waiters afterwards. The row `SecondFinishRunsNothingAgain` has two waiters before and one after two finishes. A waiter that arrives once the operation has finished, but before a redundant `finish()`, is never exercised. An implementation that posted such a waiter and also stored it would post it again on the second finish, and the current rows would miss that.

I add a `waitersBetween` count and register that many waiters ahead of each `finish()` except the first. The new row uses one waiter before, two between and two finishes. It creates three executors, and each of them must report 1 from `runAll()`, with each entry of `runs` equal to 1. The existing rows carry 0 in the new column, so they follow the same sequence as today. Since the two neighbouring comments would now be vague, I make them say first and last `finish()`.

An operation that finishes with nobody waiting is also worth a row. It has no executors to inspect, so the loop over them does nothing, but the check on `isFinished()` still applies and must give true after one finish. It is a small case, yet it is the empty input of the barrier and costs one line in the table.

Two further situations need their own tests because they involve what happens while the executor runs. In the first, a waiter calls `whenFinished` on the same operation from inside its own run. The operation has finished, so the inner waiter is posted at once, and `ManualExecutor::runAll()` is documented to include work posted while running. I expect it to return 2, with both counters at 1. I use `ManualExecutor` and not `InlineExecutor` here, because an inline run would tie the test to whether `finish()` posts while holding its mutex, which the class does not promise either way.

In the second, the owner goes after `finish()` has already handed the guarded waiter to the executor. The header of `PendingOperation` recommends pairing it with `Lifetime` for owners that may be gone by then, so the pairing deserves a direct check. I assert that `pendingCount()` is 1 before resetting the owner, which proves that the waiter was queued while the owner lived. After the reset, `runAll()` must still count one job, but that job must take the orphaned path and leave `ran` false.

All of these expectations follow from the documented contracts of `Lifetime`, `ManualExecutor` and `PendingOperation`, so they should hold with the program as it stands, and no production code has to move. I deliberately avoid asserting the order in which several waiters of one executor run, since the `PendingOperation` contract only says that each waiter is posted. No new include is needed either, because the tests use `std::vector`, `std::function` and `std::unique_ptr`, which this file already works with.

@@ -19,35 +19,35 @@
 
 struct GuardCase {
     std::string name;
-    bool ownerGoneFirst;
+    int callsWhileAlive;
+    int callsOnceGone;  // made with the same callable, after the owner went
     bool withOrphaned;
-    bool expectRan;
-    bool expectOrphaned;
+    std::vector<int> expectRanWith;  // the calls pass 7, 8, 9, ...
+    int expectOrphanedRuns;
 };
 
 class LifetimeGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(LifetimeGuard, RunsOnlyWhileTheOwnerLives) {
     const GuardCase& row = GetParam();
-    std::optional<int> ranWith;
-    bool orphaned = false;
+    std::vector<int> ranWith;
+    int orphanedRuns = 0;
     std::function<void(int)> callback;
     {
         auto owner = std::make_unique<Lifetime>();
-        auto work = [&](int value) { ranWith = value; };
+        auto work = [&](int value) { ranWith.push_back(value); };
         // Stored as std::function, as schedulers and executors keep it, and copied once more.
-        callback = row.withOrphaned ? std::function<void(int)>(owner->guard(work, [&] { orphaned = true; }))
+        callback = row.withOrphaned ? std::function<void(int)>(owner->guard(work, [&] { ++orphanedRuns; }))
                                     : std::function<void(int)>(owner->guard(work));
         auto copy = callback;
         callback = copy;
-        if (row.ownerGoneFirst) owner.reset();
-        callback(7);
-    }
-    EXPECT_EQ(ranWith.has_value(), row.expectRan);
-    if (row.expectRan) {
-        EXPECT_EQ(*ranWith, 7);
-    }
-    EXPECT_EQ(orphaned, row.expectOrphaned);
+        int next = 7;
+        for (int i = 0; i < row.callsWhileAlive; ++i) callback(next++);
+        owner.reset();
+        for (int i = 0; i < row.callsOnceGone; ++i) callback(next++);
+    }
+    EXPECT_EQ(ranWith, row.expectRanWith);
+    EXPECT_EQ(orphanedRuns, row.expectOrphanedRuns);
 }
 
 // The orphaned path that takes the callback's arguments gets them: what was made for an owner
@@ -65,10 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifetimeGuard,
-    testing::Values(GuardCase{"OwnerAliveRunsWithItsArguments", false, false, true, false},
-                    GuardCase{"OwnerGoneSkips", true, false, false, false},
-                    GuardCase{"OwnerAliveSkipsTheOrphanedPath", false, true, true, false},
-                    GuardCase{"OwnerGoneRunsTheOrphanedPathInstead", true, true, false, true}),
+    testing::Values(GuardCase{"OwnerAliveRunsWithItsArguments", 1, 0, false, {7}, 0},
+                    GuardCase{"OwnerGoneSkips", 0, 1, false, {}, 0},
+                    GuardCase{"OwnerAliveSkipsTheOrphanedPath", 1, 0, true, {7}, 0},
+                    GuardCase{"OwnerGoneRunsTheOrphanedPathInstead", 0, 1, true, {}, 1},
+                    GuardCase{"OwnerGoneBetweenCallsSkipsTheRest", 2, 2, false, {7, 8}, 0},
+                    GuardCase{"OwnerGoneBetweenCallsOrphansTheRest", 2, 2, true, {7, 8}, 2}),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 // The shape the guard exists for: an object posts work to a later turn and is destroyed before it.
@@ -86,6 +88,26 @@
     EXPECT_EQ(later.runAll(), 2u);
     EXPECT_EQ(*kept->ran, 1);
     EXPECT_EQ(*droppedRan, 0);
+}
+
+// A callback may end its own owner (a completion handler dropping the object it belongs to):
+// the call under way runs to its end, the next one finds the owner gone.
+TEST(Lifetime, ACallbackThatEndsItsOwnerCompletesAndDoesNotRunAgain) {
+    auto owner = std::make_unique<Lifetime>();
+    int completed = 0;
+    int orphaned = 0;
+    std::function<void()> callback = owner->guard(
+        [&] {
+            owner.reset();
+            ++completed;
+        },
+        [&] { ++orphaned; });
+    callback();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(orphaned, 0);
+    callback();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(orphaned, 1);
 }
 
 // A job still queued when its executor goes may post again from its destructor (a bridge's
@@ -116,8 +138,9 @@
 
 struct BarrierCase {
     std::string name;
-    int waitersBefore;  // registered before finish()
-    int waitersAfter;   // registered after finish()
+    int waitersBefore;   // registered before the first finish()
+    int waitersBetween;  // registered between one finish() and the next
+    int waitersAfter;    // registered after the last finish()
     int finishCalls;
 };
 
@@ -138,7 +161,12 @@
     for (int i = 0; i < row.waitersBefore; ++i) addWaiter();
     for (auto& executor : executors) EXPECT_EQ(executor->pendingCount(), 0u) << "nothing runs before the end";
     EXPECT_EQ(operation.isFinished(), false);
-    for (int i = 0; i < row.finishCalls; ++i) operation.finish();
+    for (int call = 0; call < row.finishCalls; ++call) {
+        if (call > 0) {
+            for (int i = 0; i < row.waitersBetween; ++i) addWaiter();
+        }
+        operation.finish();
+    }
     for (int i = 0; i < row.waitersAfter; ++i) addWaiter();
 
     EXPECT_EQ(operation.isFinished(), row.finishCalls > 0);
@@ -151,10 +179,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingOperationBarrier,
-    testing::Values(BarrierCase{"UnfinishedHoldsItsWaiters", 2, 0, 0},
-                    BarrierCase{"FinishReleasesEveryWaiter", 3, 0, 1},
-                    BarrierCase{"WaiterAfterTheEndIsPostedAtOnce", 0, 2, 1},
-                    BarrierCase{"SecondFinishRunsNothingAgain", 2, 1, 2}),
+    testing::Values(BarrierCase{"UnfinishedHoldsItsWaiters", 2, 0, 0, 0},
+                    BarrierCase{"FinishReleasesEveryWaiter", 3, 0, 0, 1},
+                    BarrierCase{"WaiterAfterTheEndIsPostedAtOnce", 0, 0, 2, 1},
+                    BarrierCase{"SecondFinishRunsNothingAgain", 2, 0, 1, 2},
+                    BarrierCase{"WaiterBetweenTwoFinishesRunsOnce", 1, 2, 0, 2},
+                    BarrierCase{"FinishWithoutWaitersStillEnds", 0, 0, 0, 1}),
     [](const testing::TestParamInfo<BarrierCase>& info) { return info.param.name; });
 
+// A running waiter may wait on the same operation again: it has finished, so the new waiter is
+// posted at once and runs in the same turn.
+TEST(PendingOperationTest, AWaiterRegisteredByARunningWaiterRunsToo) {
+    PendingOperation operation;
+    ManualExecutor later;
+    int outer = 0;
+    int inner = 0;
+    operation.whenFinished(later, [&] {
+        ++outer;
+        operation.whenFinished(later, [&] { ++inner; });
+    });
+    operation.finish();
+    EXPECT_EQ(later.runAll(), 2u);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+// Paired with Lifetime: the owner may go after the end has posted its waiter, before it runs.
+TEST(PendingOperationTest, APostedWaiterWhoseOwnerGoesTakesTheOrphanedPath) {
+    PendingOperation operation;
+    ManualExecutor later;
+    auto owner = std::make_unique<Lifetime>();
+    bool ran = false;
+    int orphaned = 0;
+    operation.whenFinished(later, owner->guard([&] { ran = true; }, [&] { ++orphaned; }));
+    operation.finish();
+    EXPECT_EQ(later.pendingCount(), 1u);
+    owner.reset();
+    EXPECT_EQ(later.runAll(), 1u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(orphaned, 1);
+}
+
 }  // namespace
